Dragging a docked toolbar along its dock can't be taken back. Each mouse move stores the new position at once, and pressing Escape during the drag does nothing to the toolbar; the key goes to the rest of the application, where it may well close a dialog. Escape should cancel the drag and return the toolbar to the place it was meant to have when the button went down. The rest of that drag should then have no effect, and Escape should not reach anything else until the button is released or the window is deactivated. Ordinary drags must keep working as they do.

A drag today consists of three handlers and two members. The left press stores the pointer's x within the toolbar in m_dragOffset, each move calls SetDockPos with the pointer's position in the dock minus that offset, and the release sets m_dragOffset back to -1. Every move also writes m_wantedPos = DockPos(), so the previous position is gone after the first move. Nothing in this sequence looks at the keyboard.

So there are two gaps: the position at the press is not kept, and the toolbar never learns about the key. The second gap is less obvious. Key events go to the focus widget, and a toolbar like this one takes no focus, so a key handler on the toolbar itself would probably never run during a drag. Escape goes to whatever has the focus instead, and in a dialog that would usually mean closing it with the mouse button still down.

TToolbar97 already overrides eventFilter to follow the dock's resize events, so the natural way to see the key is to install the toolbar as a filter on the application object as well. I do that at the left press and remove it at the release, so the toolbar looks at application-wide events only while a drag lasts. The alternative is grabKeyboard, but that takes every key away from the rest of the program, while I only want Escape.

The value to remember is m_wantedPos, not DockPos(). The two differ when the dock is too narrow for the position the user chose: the toolbar is then shown further left, and it moves back when the dock grows. If a cancelled drag restored only the visible position, it would quietly lose that preference. I keep the value in a dynamic property on the toolbar, which needs no new member in the class. The property also marks the watch as running: it is valid from the press until the watch ends.

Take a toolbar at 40 in a wide dock, grabbed 4 pixels from its left edge. When the pointer reaches 124 in the dock, SetDockPos(120) runs and m_wantedPos becomes 120. If the user presses Escape now, the present code leaves the toolbar at 120 and passes the key on. With the filter in place, m_dragOffset becomes -1, SetDockPos(40) runs, and the toolbar is back at 40.

The narrow case shows why the wanted position matters. Say m_wantedPos is 300, the dock is 200 wide and the toolbar is 80 wide, so it is shown at 120. Dragging it to 60 makes m_wantedPos 60 today, with no way back. After Escape, m_wantedPos is 300 again, the toolbar is shown at 120, and it can still move out to 300 when the dock becomes wide enough.

Cancelling has to hold for the rest of the gesture, because the user still has the button down and the mouse will keep moving. The move handler already returns early when m_dragOffset is below 0, so resetting it is enough to make later moves harmless. The watch itself continues until the release, however. A held Escape key repeats, and if I stopped watching at the first press, the second one would reach the dialog behind the toolbar. Repeated presses are therefore swallowed, and they do not restore the position again because m_dragOffset is already -1.

Qt sends a ShortcutOverride event before the key press, which gives a widget the chance to claim a key that is also a shortcut. If some action uses Escape as its shortcut, the key press might never arrive. The filter therefore accepts ShortcutOverride for Escape and stops it there, and Qt then delivers the key as an ordinary KeyPress, which does the cancelling. Other keys pass through the filter as before.

The risky part of an application-wide filter is a release that never arrives, for instance because the user switches to another window in the middle of the drag. The toolbar would then go on swallowing Escape long after the drag. I end the watch in two more situations: when the toolbar's window is deactivated, and when any mouse move arrives without the left button held. Neither of them moves the toolbar; they only give Escape back. After a deactivation, the same drag can no longer be cancelled, which seems a fair price.

Ending the watch from inside the filter is safe, since Qt allows an event filter to be removed while it is active. Ending it twice does no harm either, as can happen when a release follows a deactivation. A new press simply overwrites the remembered position, and installing the same filter again does not make it run twice. The dock's resize events now pass through the filter twice during a drag, once for the application and once for the dock, and the second place() call should only repeat the first one's result.

An ordinary drag is unaffected: the offset, the move and the stored position are computed as before, and the program's SetDockPos(0) call at setup does not touch the watch. A press followed by Escape without any movement sets the same wanted position again, so nothing jumps. One comment does need attention, though. The move handler says that what the user sees is where the toolbar stays, and that now has an exception when Escape cancels the drag.

A test should press, move and then send Escape, and check that DockPos() is back at its starting value, that a further move with the button held changes nothing, and that a new drag after the release works normally. A second case should start with the toolbar clamped by a narrow dock, cancel a drag, widen the dock and expect the wider position to return. It is also worth checking that a focused widget receives no Escape press during the drag and does receive one after the release.

@@ -1,9 +1,12 @@
 #include "Toolbar97.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QtWidgets/qdrawutil.h>
 
 #include <algorithm>
@@ -18,6 +21,27 @@
 constexpr int kButtonHeight = 22;
 constexpr int kSeparatorWidth = 6;
 constexpr int kGlyphSize = 16;
+
+// Set on a toolbar while it watches for Escape: the wanted position from before the drag, which
+// a cancelled drag goes back to.
+constexpr char kDragStartProperty[] = "dragStartPos";
+
+// The toolbar takes no focus, so during a drag Escape would go to whichever widget has it.
+// Filtering the application's events lets the toolbar see the key first.
+void beginEscapeWatch(QObject* toolbar, int startPos) {
+    toolbar->setProperty(kDragStartProperty, startPos);
+    QCoreApplication::instance()->installEventFilter(toolbar);
+}
+
+void endEscapeWatch(QObject* toolbar) {
+    QCoreApplication::instance()->removeEventFilter(toolbar);
+    toolbar->setProperty(kDragStartProperty, QVariant());
+}
+
+// Only for key events.
+bool isEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 // The classic derived disabled look: every drawn pixel that is not near-white becomes an
 // etched dot, a white highlight below right and grey on top.
@@ -63,6 +87,40 @@
 bool TToolbar97::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_dock && event->type() == QEvent::Resize)
         place();
+    const QVariant dragStart = property(kDragStartProperty);
+    if (dragStart.isValid()) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claim Escape before a shortcut can take it; the key press itself follows.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // The first Escape cancels the drag. Repeats are swallowed until the button is
+            // released, so that holding the key does not also close a dialog.
+            if (isEscape(event)) {
+                if (m_dragOffset >= 0) {
+                    m_dragOffset = -1;
+                    SetDockPos(dragStart.toInt());
+                }
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The release went elsewhere: the drag is over.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                endEscapeWatch(this);
+            break;
+        case QEvent::WindowDeactivate:
+            if (watched == window())
+                endEscapeWatch(this);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,6 +164,8 @@
         return;
     }
     m_dragOffset = event->position().toPoint().x();
+    // The wanted position, not the shown one: they differ while the dock is too narrow.
+    beginEscapeWatch(this, m_wantedPos);
     event->accept();
 }
 
@@ -118,14 +178,17 @@
     // leave its dock nor float.
     const int pointerInDock = mapToParent(event->position().toPoint()).x();
     SetDockPos(pointerInDock - m_dragOffset);
-    // What the user sees is where it stays, also when the dock grows later.
+    // What the user sees is where it stays, also when the dock grows later, unless Escape
+    // cancels the drag.
     m_wantedPos = DockPos();
     event->accept();
 }
 
 void TToolbar97::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragOffset = -1;
+        endEscapeWatch(this);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
